The customer lookup tests check number keys and lists of archive positions, but not the decision for a single customer record. Pin it down directly: home, office and mobile numbers match, the preferred contact does not, and an empty key does not match a blank telephone.

The slots in TestPhoneLookup cover two levels. The key test compares PhoneLookup::key and PhoneLookup::isNumber with an expected text, and the customers test takes a number and expects a Positions list. Between them sits PhoneLookup::matches, which decides whether one record has a key in its mobile, home or office telephone. No slot is declared for it, so a mistake there could only appear indirectly, as a wrong list of positions.

The empty key is the case that worries me most. PhoneLookup.h promises that an empty key matches nothing, yet a blank telephone field presumably reduces to an empty key too, so a plain comparison would call the two equal. PhoneLookup::customers probably turns away a text without digits before it reads any record, in which case an archive test cannot exercise that promise. A test that calls matches itself can.

I build one TSchedaCliente in memory instead of writing another customer to the archive. That needs no TestWorld, leaves the expected positions of the existing rows alone, and gives control over which fields are blank. The fields are set with setText, and the keys are passed already reduced, because that is what matches expects. A single slot without a data table is enough, since the checks share one record and its mobile is filled in only at the end.

With "+39 06 1234567" in TelCasa and "0039 347 111 2222" in TelUff, the keys "061234567" and "3471112222" must match. While TelCel is blank, an empty QByteArrayView must give false. The key "3200000003" must also give false, because that number stands only in Recapito, which is not one of the three telephones the header names. The key "3931234567" must give false before TelCel is set to "393 1234567" and true afterwards, which ties that result to the mobile field. At present no slot checks these answers directly; the program's own behaviour stays as it is.

@@ -39,6 +39,7 @@
     void cleanup() { Search::scanSharing = {}; }
     void key_data();
     void key();
+    void matches();
     void customers_data();
     void customers();
 };
@@ -83,6 +84,25 @@
     QCOMPARE(PhoneLookup::isNumber(number), !key.isEmpty());
 }
 
+void TestPhoneLookup::matches()
+{
+    // One record in memory, its mobile still blank.
+    TSchedaCliente customer;
+    customer.setText(TSchedaCliente::Recapito, "3200000003");
+    customer.setText(TSchedaCliente::TelCasa, "+39 06 1234567");
+    customer.setText(TSchedaCliente::TelUff, "0039 347 111 2222");
+    QVERIFY(PhoneLookup::matches(customer.data(), "061234567"));
+    QVERIFY(PhoneLookup::matches(customer.data(), "3471112222"));
+    // An empty key does not match the blank mobile.
+    QVERIFY(!PhoneLookup::matches(customer.data(), QByteArrayView()));
+    // The preferred contact is not one of the three telephones compared.
+    QVERIFY(!PhoneLookup::matches(customer.data(), "3200000003"));
+    // The mobile counts as soon as it is filled in.
+    QVERIFY(!PhoneLookup::matches(customer.data(), "3931234567"));
+    customer.setText(TSchedaCliente::TelCel, "393 1234567");
+    QVERIFY(PhoneLookup::matches(customer.data(), "3931234567"));
+}
+
 void TestPhoneLookup::customers_data()
 {
     QTest::addColumn<QString>("number");
